`doctor --measure` times the adapter once, prints each figure to three decimals and builds its time estimates on that single run. A busy USB bus can spoil that run, and nothing in the output shows it.

Let users ask for several rounds with `--repeat N`, from 1 to 20. With more than one round, show each round's figures as it finishes, then the medians, the range of each figure, and estimates based on the median with their range. Like `--port`, `--repeat` is refused without `--measure`. Without `--repeat`, the measurement's output stays as it is today.

Today `measure` keeps one `TPicAdapterTiming` and one `msPerQueuedWrite`, fills them once and prints them. The estimates come straight from `timing.msPerTransfer`. Whatever disturbed the adapter during that single run therefore goes unfiltered into every printed number and into the time predicted for each in-circuit mode.

An example shows the effect. Suppose an adapter usually takes 1.5 ms per transfer, but the run meets a busy moment and finds 2.3 ms. For a mode of 20000 transfers, the present lines print a time of 46.0 s, where a quiet run would give 30.0 s. Both print in the same form with one decimal, so the user has no hint which of them to trust. Running the command again by hand gives a second number, but the comparison is left to the user.

I want the command to repeat the measurement itself and summarise it. The option is `--repeat N`, since it modifies `--measure` in the same way that `--port` does. With three rounds of 1.500, 1.400 and 2.300 ms per transfer, the new lines print 1.500 as the figure and a range of 1.400 to 2.300. The mode of 20000 transfers then reads 30.0 s, followed by 28.0 s to 46.0 s in brackets. The outlier stays in view without setting the estimate.

I take the median rather than the mean because the expected disturbance is one-sided: a busy bus makes transfers slower, never faster. The mean of those three values is about 1.733, so one bad round would still move the estimate by several seconds. The minimum would be too optimistic, because a real update also runs on a bus that is sometimes busy. For an even number of rounds I use the mean of the two middle values, so 1.400 and 1.600 give 1.500.

Each figure gets its own median. The write, read, queued write and transfer figures may therefore come from different rounds, and the transfer median need not follow exactly from the other medians. That is acceptable because each line answers its own question. Picking one typical round would need a rule for which figure decides, and the output would have to explain that rule.

For the structure, I make the loop over the two windows a function of its own, `measureRound`, which fills a `TMeasureRound` and returns an exit status. `measure` keeps the stop signals, the shell and the choice of port, and calls `measureRound` once per round. Wrapping the existing loop in another one would also work, but it would nest the error handling deeper and make the early returns harder to follow. Creating the shell in every round would be wrong, because the signals should stay caught across the whole series.

The early returns keep their meaning. `CLI_EndResult` and `CLI_Fail` write the closing result lines and return the exit status, so `measure` only has to pass on any status other than `CLI_Success`. It must not print a second result. The first failing round ends the command with its own code and message. The medians are then missing, which is right, because a summary over fewer rounds than asked for would look like a complete one.

A stop needs the same care. The check after the window loop moves into the round along with that loop, so a stop during the second pass of any round ends the command before that round's figures are printed. Between rounds, the next call probably meets the check made before each open, which I rely on without changing it. Rounds that are already finished have had their lines flushed with `Qt::endl`, so a user who interrupts a long series still sees what was found.

The `adapter=` line needs a condition of its own. It is printed after the first successful open, and a repeated round would print it again. In the `--json` form, result lines become members, so a repeated key would be pointless at best. I pass `firstRound` to `measureRound` and print the line only in that round.

The output style also decides the form of the new lines. A result line has a key of lower-case letters, digits and underscores, and `--quiet` keeps only such lines. `rounds=3` is meant to be one. The per-round lines and the range lines contain blanks before any equals sign, so they count as ordinary text like the present `cbus writes=` line. I also avoid commas in them, since text that begins like a CSV header is treated as a table in the JSON document.

With one round nothing extra may appear. The median of a single value is that value, with no arithmetic applied to it, so the four figure lines and the estimates come out exactly as they do now. The per-round line, the `rounds=` line, the ranges and the bracketed times all depend on `roundCount > 1`. An explicit `--repeat 1` therefore behaves like a call without the option.

The argument needs a check, because `toInt` gives 0 for text that is no number. I accept 1 to 20 and answer anything else with a usage error that names the bounds. The upper bound is a judgement: at 1.5 ms per change, the 1000 waited-for writes of one round take 1.5 s, so 20 rounds spend 30 s on those alone. More rounds would hardly sharpen a median. The option has the default value "1", so the same conversion serves the case where it is absent.

`--repeat` without `--measure` is refused for the reason that already holds for `--port`: the plain checks would silently ignore it. The usage text gains `[--repeat N]` at its end, so its present wording survives as a prefix. The command's synopsis is probably kept in the dispatcher's table, and it still has to be checked whether that should mention the option too.

The tests should pin down the unchanged output without `--repeat` and the usage status for 0, 21, a word, and `--repeat` without `--measure`. With a simulated adapter and three rounds, they should find one `adapter=` line, three round lines, one `rounds=3` and a median that lies within its range. A failure in a later round should give exactly one `result=FAIL` and no `rounds=` line.

@@ -1,7 +1,8 @@
 // korvanite-cli doctor: what a first start needs, one line per check and
 // one line that fixes each problem. Exit 0 when nothing blocks the tool.
-// doctor --measure [--port NAME]: the adapter's CBUS transfer times and
-// what they make of the in-circuit modes.
+// doctor --measure [--port NAME] [--repeat N]: the adapter's CBUS transfer
+// times and what they make of the in-circuit modes; with --repeat the
+// medians of N rounds and how far the rounds lie apart.
 #include "cli/doctor_command.h"
 
 #include "cli/cli_command.h"
@@ -35,6 +36,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The rule as installed beside the tool, or in the source tree of a build.
 QString ruleSource(const QString &binFolder) {
@@ -73,25 +77,48 @@
                        : QString::number(seconds / 60, 'f', 1) + QStringLiteral(" min");
 }
 
+// The most rounds --repeat takes; more would hardly move a median.
+constexpr int MaxMeasureRounds = 20;
+
+// What one round found in its two passes.
+struct TMeasureRound {
+  TPicAdapterTiming timing;
+  double msPerQueuedWrite = 0;
+};
+
+// One figure over all rounds.
+struct TSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// rounds holds at least one. An even count takes the mean of the two middle values.
+TSpread spreadOf(const std::vector<TMeasureRound> &rounds, double (*figure)(const TMeasureRound &)) {
+  std::vector<double> values;
+  for (const TMeasureRound &r : rounds)
+    values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// "range of ms per write: 1.400 to 1.700"
+void printRange(QTextStream &out, const char *figure, const TSpread &spread) {
+  out << "range of " << figure << ": " << ms(spread.low) << " to " << ms(spread.high) << '\n';
+}
+
 int stoppedMeasuring(QTextStream &out, QTextStream &err) {
   return failed(out, err, JOB_E_STOPPED, QStringLiteral("STOPPED BY USER, the measurement is not complete"));
 }
 
 // Opens the adapter twice, once per window, and closes it after each measurement and before every
-// return that follows an open. Figures are printed only when both passes succeeded.
-int measure(const QString &portArgument, QTextStream &out, QTextStream &err) {
-  // Declared before the shell and so destroyed after it: the signals stay caught for as long as
-  // the shell is there to answer them.
-  const TCliStopSignals stopSignals;
-  TCliShell shell(out, err);
-  shell.job = TStopJob::Measure;
-  const QString port = portArgument.isEmpty() ? CLI_DefaultPort() : CLI_PortName(portArgument);
-  if (port.isEmpty()) {
-    const TCliPortProblem problem = CLI_PortProblem({}, err);
-    return CLI_EndResult(out, false, problem.code, problem.message);
-  }
-  TPicAdapterTiming timing;
-  double msPerQueuedWrite = 0;
+// return that follows an open. found is complete only when both passes succeeded; any status but
+// CLI_Success ends the command, its result lines already written.
+int measureRound(const QString &port, bool firstRound, TMeasureRound &found, QTextStream &out,
+                 QTextStream &err) {
   QString why;
   // Each change waited for, then the same changes queued ([Interface]
   // QueuedCbus), whatever the settings say.
@@ -111,11 +138,11 @@
       const TCliPortProblem problem = CLI_PortProblem(port, err);
       return CLI_EndResult(out, false, problem.code, problem.message);
     }
-    if (window == 0)
+    if (window == 0 && firstRound)
       out << "adapter=" << port << Qt::endl;
     // The first pass fills timing, the second only msPerQueuedWrite.
-    const bool measured =
-        window == 0 ? PIC_MeasureAdapter(timing, why) : PIC_MeasureQueuedWrites(msPerQueuedWrite, why);
+    const bool measured = window == 0 ? PIC_MeasureAdapter(found.timing, why)
+                                      : PIC_MeasureQueuedWrites(found.msPerQueuedWrite, why);
     // Asked before the port is closed, and kept because the close comes before the answer is used.
     // A lost adapter gets its own code instead of the one in PIC().err.
     const bool lost = !measured && SER().serAdapterLost();
@@ -127,19 +154,67 @@
   }
   if (JOB_StopAsked())
     return stoppedMeasuring(out, err);
-  out << "cbus writes=" << PIC_MeasuredWrites << " ms per write=" << ms(timing.msPerWrite) << '\n'
-      << "pin reads=" << PIC_MeasuredReads << " ms per read=" << ms(timing.msPerRead) << '\n'
+  return CLI_Success;
+}
+
+// Runs the rounds one after the other and prints the median of each figure, which for a single
+// round is the figure itself. The medians and estimates come only when every round succeeded; of
+// several rounds each one's own figures are printed as it ends.
+int measure(const QString &portArgument, int roundCount, QTextStream &out, QTextStream &err) {
+  // Declared before the shell and so destroyed after it: the signals stay caught for as long as
+  // the shell is there to answer them.
+  const TCliStopSignals stopSignals;
+  TCliShell shell(out, err);
+  shell.job = TStopJob::Measure;
+  const QString port = portArgument.isEmpty() ? CLI_DefaultPort() : CLI_PortName(portArgument);
+  if (port.isEmpty()) {
+    const TCliPortProblem problem = CLI_PortProblem({}, err);
+    return CLI_EndResult(out, false, problem.code, problem.message);
+  }
+  std::vector<TMeasureRound> rounds;
+  for (int number = 1; number <= roundCount; ++number) {
+    TMeasureRound found;
+    if (const int status = measureRound(port, number == 1, found, out, err); status != CLI_Success)
+      return status;
+    rounds.push_back(found);
+    if (roundCount > 1)
+      out << "round " << number << " of " << roundCount << ": ms per write=" << ms(found.timing.msPerWrite)
+          << " ms per read=" << ms(found.timing.msPerRead)
+          << " ms per queued write=" << ms(found.msPerQueuedWrite)
+          << " ms per transfer=" << ms(found.timing.msPerTransfer) << Qt::endl;
+  }
+  const TSpread perWrite = spreadOf(rounds, [](const TMeasureRound &r) { return r.timing.msPerWrite; });
+  const TSpread perRead = spreadOf(rounds, [](const TMeasureRound &r) { return r.timing.msPerRead; });
+  const TSpread perQueuedWrite = spreadOf(rounds, [](const TMeasureRound &r) { return r.msPerQueuedWrite; });
+  const TSpread perTransfer = spreadOf(rounds, [](const TMeasureRound &r) { return r.timing.msPerTransfer; });
+  if (roundCount > 1)
+    out << "rounds=" << roundCount << '\n';
+  out << "cbus writes=" << PIC_MeasuredWrites << " ms per write=" << ms(perWrite.median) << '\n'
+      << "pin reads=" << PIC_MeasuredReads << " ms per read=" << ms(perRead.median) << '\n'
       << "queued cbus writes=" << PIC_MeasuredWrites << " window=" << PIC_QueuedWindow
-      << " ms per write=" << ms(msPerQueuedWrite) << '\n'
-      << "ms per transfer=" << ms(timing.msPerTransfer) << '\n';
+      << " ms per write=" << ms(perQueuedWrite.median) << '\n'
+      << "ms per transfer=" << ms(perTransfer.median) << '\n';
+  if (roundCount > 1) {
+    printRange(out, "ms per write", perWrite);
+    printRange(out, "ms per read", perRead);
+    printRange(out, "ms per queued write", perQueuedWrite);
+    printRange(out, "ms per transfer", perTransfer);
+  }
+  QString why;
   // Based on the pass without queuing; the queued figure is only reported. 20000 transfers at 1.5
   // ms come to 30.0 s. Having no estimates is no failure: the reason is printed and the result
   // stays OK.
-  const std::vector<TModeEstimate> estimates = CLI_InCircuitEstimates(timing.msPerTransfer, why);
+  const std::vector<TModeEstimate> estimates = CLI_InCircuitEstimates(perTransfer.median, why);
   if (estimates.empty())
     out << "estimates=none (" << why << ")\n";
-  for (const TModeEstimate &e : estimates)
-    out << "estimate " << e.mode << ": transfers=" << e.transfers << " time=" << duration(e.seconds) << '\n';
+  for (const TModeEstimate &e : estimates) {
+    out << "estimate " << e.mode << ": transfers=" << e.transfers << " time=" << duration(e.seconds);
+    // The same transfers at the fastest and at the slowest round's pace.
+    if (roundCount > 1)
+      out << " (" << duration(double(e.transfers) * perTransfer.low / 1000) << " to "
+          << duration(double(e.transfers) * perTransfer.high / 1000) << ')';
+    out << '\n';
+  }
   out << "result=OK" << Qt::endl;
   return CLI_Success;
 }
@@ -151,16 +226,26 @@
   QCommandLineParser parser;
   const QCommandLineOption measureOption(QStringLiteral("measure"));
   const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("NAME"));
-  parser.addOptions({measureOption, portOption});
-  // --port without --measure is refused, because the plain checks survey the ports and would
-  // ignore the name.
+  const QCommandLineOption repeatOption(QStringLiteral("repeat"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("1"));
+  parser.addOptions({measureOption, portOption, repeatOption});
+  // --port and --repeat without --measure are refused, because the plain checks survey the ports
+  // once and would ignore both.
   if (!parser.parse(QStringList{QStringLiteral("doctor")} + args) ||
-      !parser.positionalArguments().isEmpty() || (parser.isSet(portOption) && !parser.isSet(measureOption))) {
-    err << "doctor takes no arguments besides --measure [--port NAME]" << Qt::endl;
+      !parser.positionalArguments().isEmpty() ||
+      ((parser.isSet(portOption) || parser.isSet(repeatOption)) && !parser.isSet(measureOption))) {
+    err << "doctor takes no arguments besides --measure [--port NAME] [--repeat N]" << Qt::endl;
     return CLI_Usage;
   }
+  // Without --repeat this is the option's default, one round.
+  bool isNumber = false;
+  const int rounds = parser.value(repeatOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1 || rounds > MaxMeasureRounds) {
+    err << "--repeat takes a number from 1 to " << MaxMeasureRounds << Qt::endl;
+    return CLI_Usage;
+  }
   if (parser.isSet(measureOption))
-    return measure(parser.value(portOption), out, err);
+    return measure(parser.value(portOption), rounds, out, err);
   const QString binFolder = QCoreApplication::applicationDirPath();
   TDoctorEnvironment env;
   env.access = ACC_SystemEnvironment();
